The terminal tests open Watch Log at most once per Server Manager session, so nothing checks that a later watch begins afresh. We want a case that watches, returns to the main menu, lets the server log a connection there, and watches again. The second watch must show a new connection, but neither the one from the first watch nor the one logged at the menu. Also, in the test that rejects older log text, such text goes unnoticed if it arrives together with the opening lines; it should be caught.

The two tests that check appended log lines drive Watch Log the same way. They type 6, wait for the opening lines that name the log file, take manager_.OutputSize() as watchStart, and sleep 300 ms so that the follower has its first look. Then they make a connection and expect its line in the output from watchStart on. Each of them opens Watch Log once, ends it with ENTER, and waits for the next main menu.

That leaves a plain gap. An operator can leave Watch Log and choose it again in the same session, and the second watch has its own starting point in the log. If the manager kept the position from the first watch, the second one would replay whatever was logged while the main menu was on screen. If it started from the beginning of the file, it would replay everything. Neither mistake would fail a test that watches once.

The present waiting code also cannot simply be copied for a second watch. WaitForText is called for the opening lines without a starting offset, and its default is byte 0. On a second watch of the same file, the opening lines of the first watch already satisfy that call, so it returns at once. OutputSize() could then be taken before the second opening lines have arrived, and the 300 ms would be counted from the wrong moment.

There is a second weakness in how watchStart is chosen. It is the output size after the wait has succeeded, not the end of the opening lines. Suppose the manager wrongly printed an old line, "is listening...", directly after "Watching (press enter to quit)...", and both reached the reader before the test took the size. Under the present lines watchStart lies behind the old line, the watched text does not contain it, and the check that old text is absent passes. With the offset placed at the end of the opening lines, the same output puts "is listening..." inside the watched text and the check fails as it should.

I therefore want one fixture helper that opens a watch and reports exactly where its output begins. StartWatching notes the output size before typing 6, waits for the opening lines from that offset on, and sets watchStart to the position where they end. It then waits the same 300 ms as the tests do now. Its folder parameter carries the trailing slash, which fits both the server's own folder and the moved one. A matching StopWatching types ENTER, waits for "Watching complete." from watchStart on, and then for the given number of main menus.

I could instead write the offsets out in the new test and leave the existing tests as they are. That would put the same sequence into the file a third and fourth time, and the imprecise watchStart would stay in the test whose purpose is to reject old text. The helpers return bool, like WaitForMenus, so the callers wrap them in ASSERT_TRUE. A failure names the helper rather than the individual wait inside it, which I accept because the steps are few.

Taking the size before typing relies on the main menu being complete at that point. Every caller has already waited for its menu, and the menu text ends with the selection prompt, so nothing more should arrive until a key is typed. The opening lines begin with a line feed that the manager writes after the choice, so they lie entirely at or after the noted offset.

The new test makes three connections: one during the first watch, one at the main menu between the watches, and one during the second watch. Say their client ports are 40001, 40002 and 40003. The first watch must show "Connect from 127.0.0.1:40001". The second must show the line with 40003, and its text must not contain the line with 40001. The line with 40002 must not appear anywhere in the manager's output, which covers both the menu and the second watch.

The connection at the menu needs some care. Server().WaitForText accepts a line from the log file or from standard output, and the server's console echo can be ahead of the file. If the test went on after seeing only the echo, the line could reach the file after the second follower had fixed its start, and it would then be shown quite correctly. So the test polls the log file itself through TempDir::ReadFile and starts the second watch once the line is really in it. The first line needs no such wait, because the manager has already shown it from the log.

I keep all three descriptors open until the comparisons are done. Open sockets cannot share a client port here, so the three lines are certain to differ. It also means that the client causes no disconnects during the second watch, which keeps the watched text easy to read when something fails. If an ASSERT ends the test early, the descriptors stay open until the test process ends, just as they can in the existing tests.

For the existing tests the expectations stay the same or become stricter. The first one still types a non-empty line, still checks that watching goes on, and still looks for "is listening..." and "still watching" in the watched text, now from the exact offset. The moved-folder test passes moved, which already ends in a slash, so the path it expects in the opening lines is unchanged. The explanation of the follower's first look moves into the helper, next to the sleep it justifies.

What the new case must pin down is the starting point of a repeated watch, so the absence checks matter as much as the positive one. They run after the second watch has shown its own connection and has ended, which gives a wrong replay time to appear. That a second follower sets its start in the same way as the first is what the manager probably does already, and the test states it as a requirement.

@@ -52,6 +52,25 @@
     manager_.Type("\n");
     const TProcessResult r = manager_.Wait(15000);
     EXPECT_TRUE(CleanExit(r)) << Describe(r);
+  }
+
+  // Chooses Watch Log at a completely drawn main menu and waits until the log in `folder` (ending in "/")
+  // is followed. `watchStart` is where the output of this watch begins, right after its opening lines.
+  bool StartWatching(const std::string& folder, size_t& watchStart) {
+    const std::string opening = "\nAttempting to watch log at [" + folder +
+                                "orvexserver.log]...\nWatching (press enter to quit)...\n";
+    const size_t from = manager_.OutputSize();  // the opening lines of an earlier watch lie before it
+    manager_.Type("6\n");
+    if (!manager_.WaitForText(opening, 10000, from)) return false;
+    watchStart = manager_.Output().find(opening, from) + opening.size();
+    // The follower fixes its start at its first look (within about 100 ms).
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return true;
+  }
+  // Ends watching with ENTER and waits for the main menu after it, the `menus`-th of the session.
+  bool StopWatching(size_t watchStart, size_t menus) {
+    manager_.Type("\n");
+    return manager_.WaitForText("Watching complete.\n", 10000, watchStart) && WaitForMenus(menus);
   }
 
   // Connects to the game server's TCP port; `line` is the connection line the server logs for it.
@@ -94,14 +113,10 @@
   ASSERT_TRUE(StartServer());
   ASSERT_TRUE(StartManager());
   ASSERT_TRUE(WaitForMenus(1));
-  manager_.Type("6\n");
-  const std::string logFile = Server().Dir() + "/orvexserver.log";
-  ASSERT_TRUE(manager_.WaitForText("\nAttempting to watch log at [" + logFile + "]...\nWatching (press enter to quit)...\n"));
-  const size_t watchStart = manager_.OutputSize();
-
-  // The follower fixes its start at its first look (within about 100 ms); then the server logs a new
-  // connection, which names the client's own port.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  size_t watchStart = 0;
+  ASSERT_TRUE(StartWatching(Server().Dir() + "/", watchStart));
+
+  // The server logs a new connection, which names the client's own port.
   std::string line;
   const int fd = ConnectToGamePort(line);
   ASSERT_GE(fd, 0);
@@ -113,14 +128,46 @@
   manager_.Type("still watching\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(manager_.Output().find("Watching complete.", watchStart), std::string::npos);
-  manager_.Type("\n");
-  ASSERT_TRUE(manager_.WaitForText("Watching complete.\n", 10000, watchStart));
-  ASSERT_TRUE(WaitForMenus(2));
+  ASSERT_TRUE(StopWatching(watchStart, 2));
 
   // What the log held before watching began was not shown.
   const std::string watched = manager_.Output().substr(watchStart);
   EXPECT_EQ(watched.find("is listening..."), std::string::npos) << watched;
   EXPECT_EQ(watched.find("still watching"), std::string::npos);
+  LeaveManager();
+}
+
+TEST_F(ManagerTerminalTest, WatchLogAgainStartsAtTheEndOfTheLog) {
+  ASSERT_TRUE(StartServer());
+  ASSERT_TRUE(StartManager());
+  ASSERT_TRUE(WaitForMenus(1));
+  size_t firstStart = 0;
+  ASSERT_TRUE(StartWatching(Server().Dir() + "/", firstStart));
+  std::string first;
+  const int firstFd = ConnectToGamePort(first);
+  ASSERT_GE(firstFd, 0);
+  ASSERT_TRUE(manager_.WaitForText(first, 10000, firstStart));
+  ASSERT_TRUE(StopWatching(firstStart, 2));
+
+  // A connection logged while the main menu is shown; it must be in the file before watching starts again
+  // (the server's console echo can be ahead of the file).
+  std::string between;
+  const int betweenFd = ConnectToGamePort(between);
+  ASSERT_GE(betweenFd, 0);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return TempDir::ReadFile(Server().LogPath()).find(between) != std::string::npos; }, 10000));
+
+  size_t secondStart = 0;
+  ASSERT_TRUE(StartWatching(Server().Dir() + "/", secondStart));
+  std::string second;
+  const int secondFd = ConnectToGamePort(second);
+  ASSERT_GE(secondFd, 0);
+  EXPECT_TRUE(manager_.WaitForText(second, 10000, secondStart));
+  ASSERT_TRUE(StopWatching(secondStart, 3));
+
+  EXPECT_EQ(manager_.Output().find(first, secondStart), std::string::npos);
+  EXPECT_EQ(manager_.Output().find(between), std::string::npos);
+  for (int fd : {firstFd, betweenFd, secondFd}) ::close(fd);
   LeaveManager();
 }
 
@@ -144,19 +191,14 @@
   ASSERT_TRUE(manager_.WaitForText("\nUpdating log settings...\nLog settings have been updated.\n"));
   ASSERT_TRUE(WaitForMenus(2));
 
-  manager_.Type("6\n");
-  ASSERT_TRUE(manager_.WaitForText("\nAttempting to watch log at [" + moved +
-                                   "orvexserver.log]...\nWatching (press enter to quit)...\n"));
-  const size_t watchStart = manager_.OutputSize();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the follower's first look
+  size_t watchStart = 0;
+  ASSERT_TRUE(StartWatching(moved, watchStart));
   std::string line;
   const int fd = ConnectToGamePort(line);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(manager_.WaitForText(line, 10000, watchStart));
   ::close(fd);
-  manager_.Type("\n");
-  ASSERT_TRUE(manager_.WaitForText("Watching complete.\n", 10000, watchStart));
-  ASSERT_TRUE(WaitForMenus(3));
+  ASSERT_TRUE(StopWatching(watchStart, 3));
   LeaveManager();
 }
 
